The test in which chat windows can refuse the end of the program leaves its second, successful end half tested. The log is cleared, but nothing checks which chats are asked and closed that time. The stand-in chats also stay in the list after being closed, unlike real windows. The test should treat a closed chat as gone and pin what both ends leave open.

The test ends the program twice. At the first end b refuses, and the log is compared with "ask a", "close a", "ask b". Then b is set to agree, the log is cleared and requestTerminate is expected to return true. The checks that follow look at layoutChecks and stops, not at the log. Clearing it therefore serves no check: a second end that skipped c, or closed a window without asking it, would still pass here as long as it returned true and the counts were right.

Comparing the log after the second end is the obvious step, but the present fake would make the expected value a poor one. closeController only writes a log line, and getChatControllers hands out each element of the vector whatever has happened to it. With a, b and c, the second end would be offered a again and the log would presumably read "ask a", "close a", "ask b", "close b", "ask c", "close c". That pins a window being asked after it was closed. IChatNotifier describes getChatControllers as the open chat windows in the order they were opened, so the fake should follow that contract first.

I give Chat a closed flag, which closeController sets, and let getChatControllers leave out chats that have it. I prefer this to erasing the element from the vector. The caller may be in the middle of a list of raw pointers when closeController runs, and erasing would shift the elements under those pointers. With a flag the addresses stay as they are, and so does the index used in chats[1].agrees.

With the flag, the first end still has to give "ask a", "close a", "ask b", and getChatControllers then returns pointers to b and c, where today it returns all three. The second end should give "ask b", "close b", "ask c", "close c", and the list is empty afterwards. I compare the remaining controllers by address after the refusal, because a plain count would not say which windows survived. The log after the second end is compared as a whole, so that the order counts, as well as each close coming directly after its own question.

One thing still has to be checked in the code that ends the program: how it walks the controllers. It probably takes the vector once and loops over it, in which case a list that shrinks between calls does not matter. If it fetched the list again for every index, closing a would move b to the front and c would be asked next. The existing comparison after the first end would catch that, and it would be a real fault, since an actual notifier should drop closed windows too. The notifier is held by a shared pointer in the test, so asking it for its list after the end is safe.

@@ -333,7 +333,13 @@
             log->push_back(QStringLiteral("ask ") + name);
             return agrees;
         }
-        void closeController() override { log->push_back(QStringLiteral("close ") + name); }
+        // Set by the close and never taken back: a closed window does not open again.
+        bool closed = false;
+        void closeController() override
+        {
+            log->push_back(QStringLiteral("close ") + name);
+            closed = true;
+        }
     };
     struct Notifier : IChatNotifier
     {
@@ -346,8 +352,11 @@
         std::vector<IChatController*> getChatControllers() const override
         {
             std::vector<IChatController*> all;
+            // Only open windows are listed. A closed chat is passed over but stays in the vector,
+            // so the pointers a caller already holds are not disturbed by a close.
             for (Chat& c : *chats)
-                all.push_back(&c);
+                if (!c.closed)
+                    all.push_back(&c);
             return all;
         }
     };
@@ -374,6 +383,8 @@
     EXPECT_FALSE(c.app->end().requestTerminate());
     // So a is already closed when b refuses, and c is not even asked.
     EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("ask a"), QStringLiteral("close a"), QStringLiteral("ask b")}));
+    // The refusing window and the one behind it stay open, in their order.
+    EXPECT_EQ(notifier->getChatControllers(), (std::vector<IChatController*>{&chats[1], &chats[2]}));
     // The layout check comes after the chats: a refused end has not reached it, nor the stopping
     // of the workers or the logoff.
     EXPECT_EQ(view->layoutChecks(), 0);
@@ -385,6 +396,11 @@
     chats[1].agrees = true;
     log.clear();
     EXPECT_TRUE(c.app->end().requestTerminate());
+    // The second end begins with b: a was closed by the first one and is not asked again. Each
+    // window is still closed right after its own answer.
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("ask b"), QStringLiteral("close b"), QStringLiteral("ask c"),
+                                         QStringLiteral("close c")}));
+    EXPECT_TRUE(notifier->getChatControllers().empty());
     EXPECT_EQ(view->layoutChecks(), 1);
     // Workers stopped, the session logged off, the event thread gone.
     EXPECT_EQ(stops, 1);
